Several tests for predecessor lists repeat the same set-up by hand. The two table tests for a single task each spell out the same five-task tree, and the two loop tests and the inheritance test repeat the same build, check and read steps. The inheritance test also builds its tree with a wrong predecessor and corrects it afterwards. The test on a file's numbers copies numbers between two projects position by position. Please state each of these set-ups once, so that a test shows just its input and expected lists. Keep every existing check and test name.

The set-up in these tests is longer than the facts they check. A reader who wants to know what `checkPrevTasks` does with a loop has to get past a project variable, a call on it and a read of its rows before the expected lists appear. I want each test to show its tree and its expectation, with the mechanics written in one place.

The clearest repetition is in the two loop tests and the inheritance test. Each builds a project with `projectOf(makeTree(...))`, calls `checkPrevTasks(project)` and compares `prevTasksOf(project.rows)` with a vector of strings. None of them uses the project after that. A helper that takes the task specs and returns the checked lists covers all three. I call it `checkedLists`, since what it returns is the lists after the check.

I considered folding the two loop tests into one table. That would also remove the repeated steps, but it would lose a test name, and each loop has its own explanation of which entry goes and why the others stay. With the helper, each test is a comment and one expectation, so a table would save nothing further. A failure also still names the kind of loop directly.

The inheritance test has a second awkwardness. Its literal gives task 1 the list "4" and calls the grandchild "5-ish", and then the test overwrites the list of task 1 with "5" before the check. The comment has to work out the numbers to explain this: the grandchild is task 4, and the top-level task after it is 5. The "4" is never meant, because it would make task 1 wait for its own grandchild.

The tree can simply be written correctly from the start. With list "5" on task 1, a grandchild named "4" and a top-level task named "5", `makeTree` gives the same shape and the same numbers as before. At present `checkPrevTasks` sees the lists "5", "", "", "" and "" in task order, because the assignment has already replaced the "4". With the corrected literal it sees exactly those five lists, so the expected result is still "5", "5", "5", "5" and "". The names now match the numbers, which makes the renumbering comment unnecessary.

The two table tests for a single task share a tree as well. In both, task 2 sits under task 1 and has child 3, and tasks 4 and 5 are at top level. They differ in two values: the `checkOneTask` test puts the case's list on task 2 and leaves task 5 without one, while the typed-list test leaves task 2 empty and gives task 5 the list "3". A helper with those two lists as parameters keeps the difference visible at the call and states the nesting once.

For the case "itself", the `checkOneTask` test currently builds the tree with "2,4" on task 2 and expects "4" to remain. The call `projectAroundTask2("2,4", "")` builds the same nesting with the same list. Task 5 used to take its empty list from the default of the spec, and now it receives an empty text, which is the same value. I make both parameters explicit instead of giving the second a default, so that the reader sees at each call whether task 5 waits for anything.

That tree must still be built afresh for every case. `checkOneTask` changes the row it is given, and the typed-list test clears `noToRowMap` on purpose. Sharing one project across a table would let one case influence the next. The helper therefore returns a new `Project` by value, and the call stays inside the loop.

The differential test has the most machinery. It builds `project` from a seed, gives its tasks odd numbers from a generator with the same seed, builds `expected` from that seed again, flattens both trees and copies the numbers across by position. The copy is needed only because the numbering step is written for one of the two projects. `randomProject` promises the same project for the same seed, and `std::mt19937_64` gives the same sequence for the same seed, so running the whole step twice yields identical numbers.

I therefore move the building and numbering into `projectNumberedElsewhere` and call it once for each side. The draws keep their order: one decides whether a task gets an odd number, and the next picks either an entry of `odd` or a value below 40. If the first draw is divisible by 4 and the second leaves remainder 2 on division by 5, the task gets 1'000'000'000'000. Today that value is then copied to its counterpart in `expected`, whereas afterwards the second call draws it itself. The values in `project` for each seed are the same as before.

The order around the maps matters and stays as it is. Both calls to `numberMapOf` come after the odd numbers are set and before the first task is removed, so the comment about that order remains true. Returning the project from a function does not disturb this, because the rows are owned through `std::unique_ptr` and keep their addresses when the project is moved. I leave the removal in the test body, since the removed rows have to outlive both rewrites and the test explains that at the point where it happens.

No engine behaviour is touched, so there is no new case to pin down: the existing expectations are what guard this refactoring. What I have to confirm is that each literal gives the same shape, numbers and lists as before. The nested braces deserve some care, but both helpers pass them to the same `std::vector<test::TaskSpec>` type that `makeTree` already takes, so they are read in the same way. The calls inside `EXPECT_EQ` keep their commas within parentheses, which the macro needs.

@@ -33,6 +33,22 @@
     for (Row* row : test::flatten(rows))
         lists.push_back(row->prevTasks.str());
     return lists;
+}
+
+// The lists that checkPrevTasks leaves in a project of these tasks.
+std::vector<std::string> checkedLists(const std::vector<test::TaskSpec>& specs)
+{
+    auto project = projectOf(makeTree(specs));
+    checkPrevTasks(project);
+    return prevTasksOf(project.rows);
+}
+
+// The tree for the checks of a single task. The names match the numbers given depth first: 1, 2
+// and 3 are nested in each other, 4 and 5 follow at top level. So task 2 has both an ancestor and
+// a subtask.
+Project projectAroundTask2(const char* listOf2, const char* listOf5)
+{
+    return projectOf(makeTree({{"1", "", {{"2", listOf2, {{"3"}}}}}, {"4"}, {"5", listOf5}}));
 }
 
 TEST(PredecessorLists, ReadsNumbersInTextOrder)
@@ -66,9 +82,7 @@
 {
     // The tasks wait for each other. The last one is visited first, so task 2 loses its entry and
     // task 1 may then keep its own.
-    auto project = projectOf(makeTree({{"one", "2"}, {"two", "1"}}));
-    checkPrevTasks(project);
-    EXPECT_EQ(prevTasksOf(project.rows), (std::vector<std::string>{"2", ""}));
+    EXPECT_EQ(checkedLists({{"one", "2"}, {"two", "1"}}), (std::vector<std::string>{"2", ""}));
 }
 
 // Calls checkOneTask on a nested task, which has both an ancestor and a subtask to refuse. Entries
@@ -84,9 +98,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The names match the numbers given depth first: 1, 2 and 3 are nested in each other, 4
-        // and 5 follow. With five tasks, 6 is the first number past the end.
-        auto project = projectOf(makeTree({{"1", "", {{"2", c.list, {{"3"}}}}}, {"4"}, {"5"}}));
+        // With five tasks, 6 is the first number past the end.
+        auto project = projectAroundTask2(c.list, "");
         Row& row = *project.rows[0]->children[0];
         checkOneTask(project, row);
         EXPECT_EQ(row.prevTasks, c.kept);
@@ -137,7 +150,7 @@
         // Task 5 waits for 3, a subtask of 2, and 2 cannot end before its subtask. If 2 also
         // waited for 5 the wait would go round in a circle, which is why "5,4" is refused as a
         // loop.
-        auto project = projectOf(makeTree({{"1", "", {{"2", "", {{"3"}}}}}, {"4"}, {"5", "3"}}));
+        auto project = projectAroundTask2("", "3");
         const Row& row = *project.rows[0]->children[0];
         project.noToRowMap.clear();   // the check must not rely on a map someone built before
         const auto checked = checkTypedPrevTasks(project, row, c.typed);
@@ -164,22 +177,18 @@
 TEST(PredecessorLists, CheckBreaksALongerLoopAtTheTaskVisitedFirst)
 {
     // 1 waits for 3, 3 for 2, 2 for 1: task 3 is visited first and loses its entry.
-    auto project = projectOf(makeTree({{"1", "3"}, {"2", "1"}, {"3", "2"}}));
-    checkPrevTasks(project);
     // With task 3 emptied, 1 waits for 3 and 2 for 1, which is no longer a loop, so both entries
     // stay.
-    EXPECT_EQ(prevTasksOf(project.rows), (std::vector<std::string>{"3", "1", ""}));
+    EXPECT_EQ(checkedLists({{"1", "3"}, {"2", "1"}, {"3", "2"}}),
+              (std::vector<std::string>{"3", "1", ""}));
 }
 
 TEST(PredecessorLists, SubtasksInheritTheirAncestorsPredecessors)
 {
-    auto project = projectOf(makeTree({{"1", "4", {{"2"}, {"3", "", {{"5-ish"}}}}}, {"4"}}));
-    // Numbers: 1 (4), 2, 3, 4 (grandchild), 5 (top level). Point 1 at 5 instead.
-    project.rows[0]->prevTasks = "5";
-    checkPrevTasks(project);
     // The 5 reaches the grandchild, task 4, through task 3, whose own list was empty. Task 5
     // inherits nothing because it lies outside that branch.
-    EXPECT_EQ(prevTasksOf(project.rows), (std::vector<std::string>{"5", "5", "5", "5", ""}));
+    EXPECT_EQ(checkedLists({{"1", "5", {{"2"}, {"3", "", {{"4"}}}}}, {"5"}}),
+              (std::vector<std::string>{"5", "5", "5", "5", ""}));
 }
 
 // Inherited numbers are written into the subtasks' own lists, where nothing marks them as
@@ -226,26 +235,27 @@
     EXPECT_EQ(prevTasksOf(project.rows), (std::vector<std::string>{"2", "3", ""}));
 }
 
+// A random project as a file written elsewhere may number it: with gaps, repeats, zero, negatives
+// and huge numbers. The same seed gives the same tasks with the same numbers.
+Project projectNumberedElsewhere(std::uint64_t seed)
+{
+    Project project = test::randomProject(seed);
+    std::mt19937_64 random(seed);
+    const std::int64_t odd[] = {0, -2, 1'000'000'000'000, 3, 3};
+    // About one task in four gets an odd number and the rest one below 40, so repeats are common
+    // and list entries may name several tasks or none.
+    for (Row* row : test::flatten(project.rows))
+        row->no = random() % 4 == 0 ? odd[random() % 5] : std::int64_t(random() % 40);
+    return project;
+}
+
 TEST(PredecessorLists, RenumberingPassAgreesWithThePlainRewriteOnAFilesNumbers)
 {
-    // A file written elsewhere: numbers with gaps, repeats, zero, negatives and huge ones, and a
-    // task removed before the pass.
+    // Two equal projects lose the same task; one then takes the pass, the other the plain rewrite.
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
-        Project project = test::randomProject(seed);
-        std::mt19937_64 random(seed);
-        const std::int64_t odd[] = {0, -2, 1'000'000'000'000, 3, 3};
-        // About one task in four gets an odd number and the rest one below 40, so repeats are
-        // common and list entries may name several tasks or none.
-        for (Row* row : test::flatten(project.rows))
-            row->no = random() % 4 == 0 ? odd[random() % 5] : std::int64_t(random() % 40);
-        Project expected = test::randomProject(seed);
-        auto expectedAll = test::flatten(expected.rows);
-        const auto all = test::flatten(project.rows);
-        // Both projects come from one seed and have the same shape, so position k is the same task
-        // in each.
-        for (std::size_t k = 0; k < all.size(); ++k)
-            expectedAll[k]->no = all[k]->no;
+        Project project = projectNumberedElsewhere(seed);
+        Project expected = projectNumberedElsewhere(seed);
 
         // Both maps are taken after the odd numbers are set and before the removal, the same order
         // as in a real change.
